Decoding a box, a curve, a gradient or a group of floats such as a vector can fail partway and leave the target half changed. A vector may keep its new x beside its old y, and a curve loses its old keys as soon as a new list starts to be read. When a damaged save is salvaged, a field that does not read is supposed to keep the value it had, so this mixture ends up in the game. A failed decode of these values should leave the target exactly as it was. Successful reads, absent members and error messages should stay the same.

The weakness is in when the decoders store what they read. decodeFloats, the Bounds decoder, the AnimationCurve decoder and the Gradient decoder all write into the caller's value while they are still going through the JSON. If a later member turns out to be unusable, a fail call leaves the function by an exception, and everything written up to that point stays in the caller's value.

This matters because of salvaging. DecodeContext documents that, with salvage set, a field that does not read is noted and skipped, and that it keeps the value it had. A member field hands its codec a reference to the live member, so nothing between the codec and the object protects the old value. The promise therefore depends on each codec leaving its target alone on failure.

The plainest case is decodeFloats. Take a vector holding 1, 2, 3 and the JSON {"x":5,"y":"bad"}. The present loop stores 5 in x, then reaches y, where decodeNumber refuses the text. The vector is left as 5, 2, 3, a value that was neither in the object before nor in the file. The array form has the same fault, because it stores each item through m.value before it reads the next one.

Curves are worse, because v.keys.clear() runs before the first new key is read. Suppose a curve holds two keys and the JSON gives "keys" as [[0,1,0,0],[1,"bad",0,0]]. The old keys go, the first new key is appended, and the second one fails. The curve now has a single key. An object that should have kept its default easing ends up with a constant.

A gradient fails in the same way, with two lists instead of one. Its colour keys can be replaced completely before a bad alpha key stops the decoding, so new colours are paired with a partial alpha list. A failure in "mode", when it comes last, leaves both lists replaced and the old mode in place. A box can get a new centre while it keeps its old extents.

The remedy is to separate reading from storing. Each of these decoders reads everything first and assigns to the caller's value as its last step, after the last point where a fail call can happen. The scalar codecs already work in this order: the float codec, for instance, checks its number before it assigns to out. The composite decoders then follow the same rule as the values they are made of.

For Bounds, AnimationCurve and Gradient I start from a copy of the current value. That keeps the rule for absent members without extra code: a member that the JSON does not mention is still in the copy when the copy is stored. The curve can also go on using sortKeys on the copy, so the sorting is finished before the result reaches the caller.

In decodeFloats there is no single object to copy, only a list of names and float pointers. I collect pairs of a pointer and the number meant for it, and write them out at the end. A member that is absent never gets a pair, so its float is not touched. Seeding a buffer with the current floats would work too, but it would need an index for each member and would read floats that may never be used.

I prefer this to catching the exception and restoring the old value. Restoring needs the same copy, plus a handler in every function, and it leaves the value in a mixed state while the decoding runs. Taking a snapshot in the salvaging code is no better, since fields can hold move-only types that cannot be copied. The codec knows its own type and can do this cheaply.

There is a cost. A curve or gradient copies its old keys even when the JSON replaces them, and a float group allocates a small vector. Both are minor beside the Json tree that has already been built for the same data. I reserve the vector to the number of members so that it allocates once. A fixed array of four would avoid that allocation, but it would put a limit into decodeFloats that its signature does not state.

Both forms of decodeFloats now have to reach the same final assignment, so the early return in the array branch goes and the object loop moves into an else branch. The test for a value that is neither an array nor an object moves to the top. It passes the same expected text and the same value to context.fail, so the message does not change. The size check on arrays stays where it is, inside the array branch.

Error positions stay as they are too. Each PathScope is still opened for the same key or index before the value under it is read, and unknown names still go to unknownField and are skipped. Members are visited in the same order, so the first bad one is still the one reported. The only difference a caller can notice is the content of the target after a failure.

Nested values follow from this. The box calls the Vector3 codec on the centre or the extents of its copy, so a failure inside either one reaches only the copy. A Keyframe or a GradientAlphaKey was already a local object, so a bad key did not spoil itself; the damage was in the list around it. With the vector example from above, the result after the failure is 1, 2, 3, and the curve keeps both of its old keys.

A test should put the bad member after a good one, because a failure on the first member does not show the fault for vectors or boxes. I would check a vector in both forms, a box with good "center" and bad "extents", a curve with a bad second key, a curve with good "keys" and a bad "postWrapMode", and a gradient with good colours and a bad alpha key. Each should throw and compare equal to its earlier state. Alongside these, a partial object should still leave its absent members alone, and a curve with keys out of order should still come out sorted.

@@ -4,8 +4,9 @@
  * straight to a JsonWriter, and a change to one has to be made in the other or their output drifts
  * apart. Decoding works from a tree only: it enters a PathScope for a key or index before reading
  * what lies under it, and reports an unusable value through the DecodeContext, whose fail calls do
- * not return. Curves, gradients and float groups read from objects are filled in place, so a
- * member absent from the JSON keeps the value it had.
+ * not return. Boxes, curves, gradients and float groups are read completely before anything is
+ * stored in the caller's value. A member absent from the JSON keeps the value it had, and a decode
+ * that fails leaves the whole value as it was, which salvaging relies on.
  */
 #include "engine/data/ValueCodec.h"
 
@@ -263,6 +264,12 @@
 
 void decodeFloats(const Json& value, std::initializer_list<FloatMember> members, const char* expected,
                   DecodeContext& context) {
+    if (!value.is_array() && !value.is_object()) context.fail(expected, value);
+    // The numbers read so far, each with the float it is meant for. They are stored only after the
+    // last one has been read, because a bad member leaves this function by an exception and the
+    // caller's floats must not be half changed then.
+    std::vector<std::pair<float*, float>> read;
+    read.reserve(members.size());
     // The array form goes by position, in the order of the caller's member list, and needs exactly
     // as many items as there are members. The object form goes by name and may leave members out.
     if (value.is_array()) {
@@ -272,24 +279,25 @@
             // The scope takes the index before the next statement advances i, so an error names
             // the item being read.
             PathScope at(context, static_cast<int>(i));
-            *m.value = static_cast<float>(decodeNumber(value[i++], context));
-        }
-        return;
-    }
-    if (!value.is_object()) context.fail(expected, value);
-    for (const auto& [key, item] : value.items()) {
-        const FloatMember* found = nullptr;
-        for (const auto& m : members)
-            if (key == m.name) found = &m;
-        // An unknown name is handed to the context and then skipped, so where the context lets it
-        // pass the remaining members are still read.
-        if (!found) {
-            context.unknownField(key);
-            continue;
-        }
-        PathScope at(context, found->name);
-        *found->value = static_cast<float>(decodeNumber(item, context));
-    }
+            read.emplace_back(m.value, static_cast<float>(decodeNumber(value[i++], context)));
+        }
+    } else {
+        for (const auto& [key, item] : value.items()) {
+            const FloatMember* found = nullptr;
+            for (const auto& m : members)
+                if (key == m.name) found = &m;
+            // An unknown name is handed to the context and then skipped, so where the context lets
+            // it pass the remaining members are still read.
+            if (!found) {
+                context.unknownField(key);
+                continue;
+            }
+            PathScope at(context, found->name);
+            read.emplace_back(found->value, static_cast<float>(decodeNumber(item, context)));
+        }
+    }
+    // A member left out of an object has no entry here, so its float is not touched.
+    for (const auto& [member, number] : read) *member = number;
 }
 
 bool colorFromHex(std::string_view text, Color& out) {
@@ -469,6 +477,8 @@
 
 void ValueCodec<Bounds>::decode(const Json& j, Bounds& v, DecodeContext& c) {
     if (!j.is_object()) c.fail("a box of centre and extents", j);
+    // Filled in place of v, so that bad extents do not leave a new centre beside the old extents.
+    Bounds read = v;
     for (const auto& [key, item] : j.items()) {
         // Filtered before the scope opens, so below this point a key that is not "center" can only
         // be "extents".
@@ -477,8 +487,9 @@
             continue;
         }
         PathScope at(c, key);
-        ValueCodec<Vector3>::decode(item, key == "center" ? v.center : v.extents, c);
-    }
+        ValueCodec<Vector3>::decode(item, key == "center" ? read.center : read.extents, c);
+    }
+    v = read;
 }
 
 Json ValueCodec<AnimationCurve>::encode(const AnimationCurve& v, EncodeContext& c) {
@@ -510,6 +521,9 @@
 
 void ValueCodec<AnimationCurve>::decode(const Json& j, AnimationCurve& v, DecodeContext& c) {
     if (!j.is_object()) c.fail("a curve", j);
+    // All changes go to this copy. A bad key or wrap mode further on then costs only the copy, and
+    // the caller's curve still has its old keys.
+    AnimationCurve read = v;
     for (const auto& [key, item] : j.items()) {
         if (key != "keys" && key != "preWrapMode" && key != "postWrapMode") {
             c.unknownField(key);
@@ -518,9 +532,9 @@
         PathScope at(c, key);
         if (key == "keys") {
             if (!item.is_array()) c.fail("a list of keys", item);
-            // The list read replaces the old keys instead of adding to them. A curve without
-            // "keys" never gets here and keeps those it has.
-            v.keys.clear();
+            // The list read replaces the copied keys instead of adding to them. Without "keys" in
+            // the JSON this is never reached, and the copy brings the old keys back unchanged.
+            read.keys.clear();
             for (size_t i = 0; i < item.size(); ++i) {
                 PathScope each(c, static_cast<int>(i));
                 Keyframe k;
@@ -531,17 +545,19 @@
                                      {{"time", &k.time}, {"value", &k.value}, {"inTangent", &k.inTangent},
                                       {"outTangent", &k.outTangent}},
                                      "a key", c);
-                v.keys.push_back(k);
+                read.keys.push_back(k);
             }
             // Hand-written data may list keys in any order, so they are sorted once after the last
             // is read.
-            v.sortKeys();
+            read.sortKeys();
         } else if (key == "preWrapMode") {
-            ValueCodec<WrapMode>::decode(item, v.preWrapMode, c);
+            ValueCodec<WrapMode>::decode(item, read.preWrapMode, c);
         } else {
-            ValueCodec<WrapMode>::decode(item, v.postWrapMode, c);
-        }
-    }
+            ValueCodec<WrapMode>::decode(item, read.postWrapMode, c);
+        }
+    }
+    // Every member has been read by now, so no fail call can follow this.
+    v = std::move(read);
 }
 
 Json ValueCodec<Gradient>::encode(const Gradient& v, EncodeContext& c) {
@@ -579,6 +595,9 @@
 
 void ValueCodec<Gradient>::decode(const Json& j, Gradient& v, DecodeContext& c) {
     if (!j.is_object()) c.fail("a gradient", j);
+    // As with curves, all changes go to a copy. Otherwise a bad alpha key could leave new colours
+    // beside a partial alpha list.
+    Gradient read = v;
     for (const auto& [key, item] : j.items()) {
         if (key != "colorKeys" && key != "alphaKeys" && key != "mode") {
             c.unknownField(key);
@@ -587,8 +606,8 @@
         PathScope at(c, key);
         if (key == "colorKeys") {
             if (!item.is_array()) c.fail("a list of colour keys", item);
-            // As with curves, the list replaces the keys held; they stay in the order given.
-            v.colorKeys.clear();
+            // The list replaces the copied keys; the new ones stay in the order given.
+            read.colorKeys.clear();
             for (size_t i = 0; i < item.size(); ++i) {
                 PathScope each(c, static_cast<int>(i));
                 // A colour key is read as an object only, since it mixes a colour with a number;
@@ -604,25 +623,27 @@
                     if (field == "color") ValueCodec<Color>::decode(value, k.color, c);
                     else k.time = static_cast<float>(detail::decodeNumber(value, c));
                 }
-                v.colorKeys.push_back(k);
+                read.colorKeys.push_back(k);
             }
         } else if (key == "alphaKeys") {
             if (!item.is_array()) c.fail("a list of alpha keys", item);
-            v.alphaKeys.clear();
+            read.alphaKeys.clear();
             for (size_t i = 0; i < item.size(); ++i) {
                 PathScope each(c, static_cast<int>(i));
                 GradientAlphaKey k;
                 // Both forms work here: [0.5, 1] sets alpha to 0.5 and time to 1, in the order of
                 // this list.
                 detail::decodeFloats(item[i], {{"alpha", &k.alpha}, {"time", &k.time}}, "an alpha key", c);
-                v.alphaKeys.push_back(k);
+                read.alphaKeys.push_back(k);
             }
         } else {
             // Only "mode" is left, as other names were skipped at the top of the loop; a key added
             // there needs its own branch before this one.
-            ValueCodec<GradientMode>::decode(item, v.mode, c);
-        }
-    }
+            ValueCodec<GradientMode>::decode(item, read.mode, c);
+        }
+    }
+    // Both lists and the mode are stored together, once nothing is left that could fail.
+    v = std::move(read);
 }
 
 }  // namespace engine
